The LV2 entry code repeats itself. Several plug-in callbacks only turn the host's handle into the effect and pass their arguments on, and the plug-in and its user interface each carry their own copy of the cleanup, the extension lookup and the descriptor lookup. A change to any of these rules has to be made twice, and the few callbacks with logic of their own are hard to spot. Please state each of these rules once and let both sides use it. What a host gets from the two exported functions and the descriptors must stay exactly the same.

This code adapts C callback tables to two C++ classes, `Lv2Effect` and `Lv2Ui`. The host asks `lv2_descriptor` or `lv2ui_descriptor` for a table and then calls the function pointers in it with an opaque handle. Most of these functions have nothing to decide. `ConnectPort`, `Activate`, `Run` and `Deactivate` each call `AsEffect(instance)` and then the member of the same name with the same arguments. That is four definitions for one idea.

The other repetition is between the plug-in side and the user-interface side. `Cleanup` and `CleanupUi` both cast a handle to its class and delete the object. `ExtensionData` and `UiExtensionData` both compare the requested URI with a single supported URI and answer with the matching interface or null. The two exported functions both return their descriptor for index 0 and null for any other index. None of this is wrong today, but each rule exists twice, and its explanation is written twice in slightly different words.

For the pure pass-through callbacks I want a function template, `Forward`, that takes the member function as a template argument. The descriptor then names the member itself, for example `Forward<&Lv2Effect::Run>`, and a reader sees in the table which entry goes to which member. The parameter pack `Args` is deduced from the type of the descriptor field that the function initialises. For `run` that gives a single `uint32_t`, for `connect_port` a `uint32_t` and a `void*`, and for `activate` and `deactivate` an empty pack. The deduction needs a target type, and a descriptor field always supplies one.

I considered a macro that generates the four functions, since it would also shorten the code. It would hide the definitions from tools and report mistakes in a less useful place. With the template, an entry whose member cannot take the field's arguments fails to compile. An `auto` template parameter needs C++17, and the headers already rely on that version, for instance through `std::is_trivially_copyable_v`, so the language level does not change.

`SaveState` and `RestoreState` stay as they are. They look similar, but they drop the flags and features arguments and return a status, so they do adapt something. Stretching `Forward` to cover them would need a rule for which arguments to discard, and that rule would be harder to read than the two functions. `Instantiate` also stays, because it passes the editor factory to the constructor. After the change, the functions still written out on the plug-in side are the ones that do more than pass a call on.

For cleanup, a template `Destroy` parameterised on the class is enough. `LV2_Handle` and `LV2UI_Handle` are both `void*` in the LV2 headers, so one function taking `void*` fits both cleanup fields. The type argument matters, because deleting through `void*` would not run a destructor. `Destroy<Lv2Effect>` casts back to `Lv2Effect*` before the delete, and `Destroy<Lv2Ui>` casts back to `Lv2Ui*`, which are the casts the two present functions make. The handles come from `new Lv2Effect` and from `ui.release()`, so each pointer goes back to exactly the type it had when it became a handle.

For the extension lookup, `OnlyExtension` takes the requested URI, the offered URI and the interface. Suppose a host asks the plug-in for `LV2_STATE__interface`. Today `std::strcmp` gives 0 and the answer is `&kStateInterface`. With the shared function the same comparison runs on the same two strings and the same address comes back. If the host asks the plug-in for `LV2_UI__idleInterface`, the comparison is non-zero and the answer is null, both before and after. On the user-interface side the roles of these two URIs are reversed. I keep `ExtensionData` and `UiExtensionData` as named functions, because the descriptor fields take only the URI and something has to supply the other two arguments.

For the descriptor lookup, `OnlyDescriptor` is a template because the two tables have different types and the exports return typed pointers. `lv2_descriptor(0)` returns `&kDescriptor` today, and `lv2_descriptor(1)` returns null. With the helper the argument 0 still selects the address and 1 still gives null. The helper takes the descriptor by reference, so the address it returns is that of the constant with static storage and not of a copy. A by-value parameter would compile too and hand the host a dangling pointer, so the reference is essential here.

The exported functions keep their names, their `extern "C"` linkage and their visibility attribute, since hosts look them up by symbol. I could fold those attributes into a macro, but the two declarations are the module's public surface and I prefer them spelled out. The descriptor constants also keep their field order. The only difference in the plug-in's table is that five entries now name template instances. Those are still addresses of functions, so both tables remain constant data that needs no code at load time.

Some comments have to move with the code. The note in `InstantiateUi` says that the host hands the interface back to `CleanupUi`, which will no longer exist, so it has to name `Destroy`. The remarks that any other URI gets null belong with `OnlyExtension`, where the rule now lives. The same goes for the index remark inside `lv2ui_descriptor`. The sentence about hosts enumerating until they get null stays above the exports, because it explains why index 0 alone is enough.

One risk deserves a careful look. `Activate` and `Deactivate` have the same signature, so the compiler accepts them swapped in the table, just as it does with the present functions. The comment above `kDescriptor` lists the fields in order, and I put one entry on each line so that the table can be checked against it. There is no new cost that matters on the audio thread: `Forward` makes the same single member call that `Run` makes now, with no allocation and no lookup.

The existing tests call `ConnectPort` and `Activate` directly on `Lv2Effect`, so they do not depend on the functions that disappear. A test of this layer should go through the exported functions instead. It should check that index 0 gives a descriptor with the expected URI and that index 1 gives null. It should also check that each side's extension lookup returns an interface for its own URI and null for the other side's. A short run from instantiate through connect, activate, run, deactivate and cleanup, using only the function pointers in the table, would pin down the order of the entries.

@@ -12,32 +12,33 @@
     return static_cast<Lv2Effect*>(instance);
 }
 
+// For the descriptor's entries that pass their arguments straight on to a member of Lv2Effect;
+// the argument types follow from the descriptor's field.
+template <auto Method, typename... Args> void Forward(LV2_Handle instance, Args... args) {
+    (AsEffect(instance)->*Method)(args...);
+}
+
+// Ends the object, of class T, that the host held as its handle.
+template <typename T> void Destroy(void* handle) {
+    delete static_cast<T*>(handle);
+}
+
+// The answer where a single extension is offered: any other URI gets null.
+const void* OnlyExtension(const char* uri, const char* offeredUri, const void* extension) {
+    return std::strcmp(uri, offeredUri) == 0 ? extension : nullptr;
+}
+
+// The answer where a single descriptor exists, at index 0: any other index gets null.
+template <typename Descriptor>
+const Descriptor* OnlyDescriptor(uint32_t index, const Descriptor& descriptor) {
+    return index == 0 ? &descriptor : nullptr;
+}
+
 // Every instance is given the editor factory, so the effect owns an editor that the user interface
 // can later open through instance access.
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features) {
     return new Lv2Effect(sampleRate, bundlePath, features, CZephyraEditor::Make);
-}
-
-void ConnectPort(LV2_Handle instance, uint32_t port, void* data) {
-    AsEffect(instance)->ConnectPort(port, data);
-}
-
-void Activate(LV2_Handle instance) {
-    AsEffect(instance)->Activate();
-}
-
-void Run(LV2_Handle instance, uint32_t frames) {
-    AsEffect(instance)->Run(frames);
-}
-
-void Deactivate(LV2_Handle instance) {
-    AsEffect(instance)->Deactivate();
-}
-
-// Ends the instance that Instantiate allocated.
-void Cleanup(LV2_Handle instance) {
-    delete AsEffect(instance);
 }
 
 LV2_State_Status SaveState(LV2_Handle instance, LV2_State_Store_Function store,
@@ -52,15 +53,20 @@
 
 const LV2_State_Interface kStateInterface = {SaveState, RestoreState};
 
-// Only the state interface is offered; any other URI gets null.
 const void* ExtensionData(const char* uri) {
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+    return OnlyExtension(uri, LV2_STATE__interface, &kStateInterface);
 }
 
 // Fields follow LV2_Descriptor's order: URI, instantiate, connect_port, activate, run, deactivate,
 // cleanup and extension_data.
-const LV2_Descriptor kDescriptor = {lv2::kPluginUri, Instantiate, ConnectPort,  Activate, Run,
-                                    Deactivate,      Cleanup,     ExtensionData};
+const LV2_Descriptor kDescriptor = {lv2::kPluginUri,
+                                    Instantiate,
+                                    Forward<&Lv2Effect::ConnectPort>,
+                                    Forward<&Lv2Effect::Activate>,
+                                    Forward<&Lv2Effect::Run>,
+                                    Forward<&Lv2Effect::Deactivate>,
+                                    Destroy<Lv2Effect>,
+                                    ExtensionData};
 
 LV2UI_Handle InstantiateUi(const LV2UI_Descriptor*, const char*, const char*,
                            LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -72,12 +78,8 @@
         return nullptr;
     }
     *widget = ui->Widget();
-    // The host owns the interface from here and hands it back to CleanupUi.
+    // The host owns the interface from here and hands it back to Destroy, the cleanup entry.
     return ui.release();
-}
-
-void CleanupUi(LV2UI_Handle ui) {
-    delete static_cast<Lv2Ui*>(ui);
 }
 
 // The panel follows the effect itself (see Lv2Ui.h); port events carry nothing it needs.
@@ -90,12 +92,11 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {IdleUi};
 
-// Only the idle interface is offered; any other URI gets null.
 const void* UiExtensionData(const char* uri) {
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+    return OnlyExtension(uri, LV2_UI__idleInterface, &kIdleInterface);
 }
 
-const LV2UI_Descriptor kUiDescriptor = {lv2::kUiUri, InstantiateUi, CleanupUi, PortEvent,
+const LV2UI_Descriptor kUiDescriptor = {lv2::kUiUri, InstantiateUi, Destroy<Lv2Ui>, PortEvent,
                                         UiExtensionData};
 
 } // namespace
@@ -103,11 +104,10 @@
 // Only index 0 exists; hosts enumerate until they get null.
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor*
 lv2_descriptor(uint32_t index) {
-    return index == 0 ? &kDescriptor : nullptr;
+    return OnlyDescriptor(index, kDescriptor);
 }
 
 extern "C" __attribute__((visibility("default"))) const LV2UI_Descriptor*
 lv2ui_descriptor(uint32_t index) {
-    // Index 0 is the only user interface; any other index gets null.
-    return index == 0 ? &kUiDescriptor : nullptr;
+    return OnlyDescriptor(index, kUiDescriptor);
 }
